The settings tests do not hold each TCSettings field to its own name. In the full round trip several fields share a value: ShowSysCode and LangChange are both true, CaseSense and Circled both false, so a field read from its neighbour's line passes. The bad-value test also starts from an object at its defaults, where a default set by the reader looks the same as a field never touched. Test every TCSettings field separately: written and read under its own name, and reset to its default when its value is bad, empty or missing, even on an already filled object.

The round trip sets all the fields at once, takes the text, builds a second object from it and compares the texts. Its comment argues that every value differs from its default, so a field that is not written or is skipped on reading shows up. That argument holds for omissions. It does not hold for mix-ups, because it says nothing about two fields that carry the same value.

There are several such fields in that test. ShowSysCode and LangChange are both true, and CaseSense and Circled are both false. NotWorkingTime, SearchAllWords and SearchStartType are all 0. If the reader filled LangChange from the ShowSysCode line, the result would still be true and the text would come out the same. The direct comparisons afterwards cover only ShowSysCode, SearchResult and the two times, so they do not help with LangChange either.

Picking better values in that one test cannot solve this. A bool has two values and one of them is the default, so ShowSysCode and LangChange must both be true if both are to differ from their defaults. The only way to tell them apart is to change one while the other stays where it is. That calls for a check per field, and with nineteen fields I want the fields in a table rather than nineteen copies of the same block.

Each row holds the name in the text, a pointer to the member, the default and one other value. The members are bool, int and TDateTime, so the pointer is a std::variant of three member pointer types, and std::visit reads or writes through it. I keep the numbers as double, because TDateTime is a double and a double holds any int or bool exactly. Three separate tables would avoid the variant, but they would lose the order of the lines, and I need that order to build the expected text.

I write the defaults in the table as plain numbers instead of using the Def constants. DefWorkTimeFrom and DefWorkTimeTo are only declared in the class and get their values in another source file, so a table at namespace scope might be initialised before them. Plain numbers avoid that question, and they also make the table an independent statement of what the defaults are. 09:00 is 0.375 and 18:00 is 0.75, both exact in binary.

The table must not fall behind the class. The test for the empty text therefore also builds the complete default text from the table and compares it with DefaultText. A field that is written but has no row then fails there, and so does a row in the wrong position. The same test compares each field of the object with the default in its row.

The main new test takes one row at a time. It gives that field its other value, expects the text to differ from the defaults in that line only, reads the text back and expects that field alone to have changed. Take the reader that fills LangChange from the ShowSysCode line. In the present round trip LangChange comes out true, as expected, and nothing fails. In the row for ShowSysCode the text holds ShowSysCode=1 and LangChange=0, the faulty reader gives LangChange as 1, and the check expects 0.

The second weakness concerns defaults. The bad-value test calls SetCompParams on an object built from an empty text, so its fields already hold their defaults. With MinInterval=abc the field is 1 before the call and 1 after it, whether the reader assigns the default or just leaves the field alone. The class promises that missing and empty values, and values of the wrong kind, take their defaults, and a program that applies new settings to an existing object probably relies on that.

I therefore start that test from an object in which every field has its other value. MinInterval is then 60 before the call and must be 1 after it, so a reader that keeps the old value fails. The good values in that text must also differ from the starting ones, or those checks would lose their force. For this reason the other value of WorkTimeFrom is 0.125 and not the 0.25 that the text sets. FontHeight goes from -11 to -20 and MapLineType from 2 to 3.

A separate test spoils each field in turn, with the value abc, with nothing after the equals sign, and with the line left out. The lines before and after it stay in place and carry their other values. The spoilt field must show its default and every other field its given value. This also shows that reading goes on after the bad line, wherever in the text that line stands. The class reports bad values to the event log, so this test adds nineteen more entries per run, which should be harmless since the existing bad-value test causes such entries too.

One more test applies an empty text to a filled object and expects DefaultText back. It then applies a text with a single line to a filled object, once per field, and expects that one field to be set and the rest to be at their defaults. This catches a reader that only assigns the fields it finds in the text.

The test of the tolerant reader gets a stronger case for names and order. All the lines are put in upper case and in the reverse of the written order, and every field must still arrive. The class compares names without regard to letter case, and the values consist of digits, a sign and a point, so toUpper() does not alter them. The same object must then write the normal text, with the usual names and order.

In the round trip I replace the four separate comparisons with a loop over the table that compares each field of the read object with the one written. The two times keep their exact comparison, since GetField returns the double unchanged. ShowSysCode and SearchResult are still compared with the values assigned in the same test, so no check is lost. I also amend the comment there, because it should say which test tells fields with equal values apart.

For the expected lines I use QString::number(), which ignores the locale and uses six significant digits. That is enough for the short values in the table, such as 0.875 or -14, and it would not be enough for 8:05, so the long fractions stay in the round trip with their literal text. Failure messages need the field name, because a bare 1 against 0 inside a loop says little, so the comparisons stream the name and the loops over changed or spoilt fields use SCOPED_TRACE. The per-field write and read test belongs to the suite that runs under both locales, since it covers the two times as well.

@@ -3,8 +3,9 @@
  * reads and writes single named values, sets and lists, and TCSettings, which maps its fields onto
  * such a text. The main path is a round trip: set fields, take GetCompParams(), build a second
  * object from that text and compare. SettingsText repeats its tests under two locales, because the
- * text must be the same whatever decimal separator is in force. The remaining tests cover bad
- * values, line order and delimited text.
+ * text must be the same whatever decimal separator is in force. A table of the TCSettings fields
+ * serves the tests that take them one at a time, so that no field can stand in for another
+ * unnoticed. The remaining tests cover bad values, line order and delimited text.
  */
 #include "link/Clientsettings.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -36,18 +39,101 @@
     "WorkTimeTo=0.75\r\nWeekend=1\r\nHoliday=1\r\nCaseSense=1\r\nCircled=1\r\nSearchAllWords=1\r\n"
     "SearchFullWord=1\r\nSearchStartType=1\r\nSearchResult=1\r\n\r\n";
 
+// One field of TCSettings and its name in the text. The values are kept as double, which holds
+// every bool and int exactly.
+struct FieldCase {
+    const char* name;
+    std::variant<bool TCSettings::*, int TCSettings::*, TDateTime TCSettings::*> member;
+    double def;
+    double other;   // any value but the default
+};
+
+// Every field, in the order of the text. The defaults are plain numbers and not the Def constants:
+// those of the two times are defined in another source file and may be initialised after this table.
+const FieldCase Fields[] = {
+    {"ShowSysCode", &TCSettings::ShowSysCode, 0, 1},
+    {"LangChange", &TCSettings::LangChange, 0, 1},
+    {"MainProtDays", &TCSettings::MainProtDays, 0, 7},
+    {"MapLineType", &TCSettings::MapLineType, 0, 2},
+    {"MinInterval", &TCSettings::MinInterval, 1, 60},
+    {"FontHeight", &TCSettings::FontHeight, -14, -11},
+    {"Stopping", &TCSettings::Stopping, 1, 5},
+    {"StoppingTime", &TCSettings::StoppingTime, 0, 6},
+    {"NotWorkingTime", &TCSettings::NotWorkingTime, 1, 0},
+    {"WorkTimeFrom", &TCSettings::WorkTimeFrom, 0.375, 0.125},
+    {"WorkTimeTo", &TCSettings::WorkTimeTo, 0.75, 0.875},
+    {"Weekend", &TCSettings::Weekend, 1, 3},
+    {"Holiday", &TCSettings::Holiday, 1, 4},
+    {"CaseSense", &TCSettings::CaseSense, 1, 0},
+    {"Circled", &TCSettings::Circled, 1, 0},
+    {"SearchAllWords", &TCSettings::SearchAllWords, 1, 0},
+    {"SearchFullWord", &TCSettings::SearchFullWord, 1, 2},
+    {"SearchStartType", &TCSettings::SearchStartType, 1, 0},
+    {"SearchResult", &TCSettings::SearchResult, 1, -3},
+};
+
+double GetField(const TCSettings& s, const FieldCase& field)
+{
+    return std::visit([&s](auto member) { return static_cast<double>(s.*member); }, field.member);
+}
+
+void SetField(TCSettings& s, const FieldCase& field, double value)
+{
+    std::visit(
+        [&s, value](auto member) {
+            s.*member = static_cast<std::decay_t<decltype(s.*member)>>(value);
+        },
+        field.member);
+}
+
+// Every field at its other value, none at its default.
+TCSettings FilledSettings()
+{
+    TCSettings s{QString()};
+    for (const FieldCase& field : Fields)
+        SetField(s, field, field.other);
+    return s;
+}
+
+// QString::number() ignores the locale, and its six digits are enough for the values of the table.
+QString FieldLine(const FieldCase& field, double value)
+{
+    return U(field.name) + "=" + QString::number(value) + "\r\n";
+}
+
+// The whole text with one field at its other value and the rest at their defaults; with nullptr
+// all are at their defaults.
+QString TextWith(const FieldCase* changed)
+{
+    QString text;
+    for (const FieldCase& field : Fields)
+        text += FieldLine(field, &field == changed ? field.other : field.def);
+    return text + "\r\n";
+}
+
+// The same for the fields of an object.
+void ExpectChanged(const TCSettings& s, const FieldCase* changed)
+{
+    for (const FieldCase& field : Fields)
+        EXPECT_EQ(GetField(s, field), &field == changed ? field.other : field.def) << field.name;
+}
+
 }  // namespace
 
 TEST_P(SettingsText, EmptyTextGivesDefaultsInFixedOrder)
 {
     const TCSettings s{QString()};
     EXPECT_EQ(s.GetCompParams(), QString::fromLatin1(DefaultText));
+    // Ties the table to the text: a field that is written but has no row fails here.
+    EXPECT_EQ(TextWith(nullptr), QString::fromLatin1(DefaultText));
+    ExpectChanged(s, nullptr);
     EXPECT_EQ(s.WorkingTimeStr(), U("с 9 часов 00 минут до 18 часов 00 минут"));
 }
 
 // All the values differ from their defaults, so a field that is not written, or is skipped on
-// reading, shows up in the comparison. 8:05 is 485 of 1440 minutes, 0.3368..., and 17:30 is 1050
-// of 1440, 0.7291....
+// reading, shows up in the comparison. Some fields share a value here, the bools above all;
+// EachFieldKeepsToItsOwnName tells those apart. 8:05 is 485 of 1440 minutes, 0.3368..., and 17:30
+// is 1050 of 1440, 0.7291....
 TEST_P(SettingsText, EveryFieldRoundTrips)
 {
     TCSettings s{QString()};
@@ -78,12 +164,27 @@
                       "SearchStartType=0\r\nSearchResult=-3\r\n\r\n"));
     const TCSettings r(text);
     EXPECT_EQ(r.GetCompParams(), text);
-    EXPECT_EQ(r.ShowSysCode, true);
-    EXPECT_EQ(r.SearchResult, -3);
-    // Exact equality is intended: the written digits must be enough to restore the same double.
-    EXPECT_EQ(r.WorkTimeFrom, s.WorkTimeFrom);
-    EXPECT_EQ(r.WorkTimeTo, s.WorkTimeTo);
+    // Exact equality is intended for the two times as well: the written digits must be enough to
+    // restore the same double.
+    for (const FieldCase& field : Fields)
+        EXPECT_EQ(GetField(r, field), GetField(s, field)) << field.name;
     EXPECT_EQ(r.WorkingTimeStr(), U("с 8 часов 05 минут до 17 часов 30 минут"));
+}
+
+// One field at a time leaves its default. A field written or read under the name of another one
+// changes the wrong line or the wrong member, even where the two have the same values.
+TEST_P(SettingsText, EachFieldKeepsToItsOwnName)
+{
+    for (const FieldCase& field : Fields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_NE(field.other, field.def);
+        TCSettings s{QString()};
+        SetField(s, field, field.other);
+        const QString text = s.GetCompParams();
+        EXPECT_EQ(text, TextWith(&field));
+        const TCSettings r(text);
+        ExpectChanged(r, &field);
+    }
 }
 
 TEST_P(SettingsText, EveryWrittenFloatReadsBackExactly)
@@ -128,6 +229,14 @@
     const QString text = s.GetCompParams();
     EXPECT_TRUE(text.contains("WorkTimeFrom=0.5\r\n"));
     EXPECT_TRUE(text.startsWith("ShowSysCode=1\r\n"));
+    // All the fields, with their names in upper case and in the reverse of the written order.
+    QString reversed;
+    for (const FieldCase& field : Fields)
+        reversed.prepend(FieldLine(field, field.other).toUpper());
+    const TCSettings r(reversed);
+    for (const FieldCase& field : Fields)
+        EXPECT_EQ(GetField(r, field), field.other) << field.name;
+    EXPECT_EQ(r.GetCompParams(), FilledSettings().GetCompParams());
 }
 
 // "C" uses the decimal point and "ru_RU" the comma.
@@ -138,7 +247,8 @@
 // level.
 TEST(CSettings, BadValueTakesItsDefaultAndTheRestStillApplies)
 {
-    TCSettings s{QString()};
+    // No field starts at its default, so a default found below was put there by the reading.
+    TCSettings s = FilledSettings();
     s.SetCompParams(U("FontHeight=-20\r\nMapLineType=3\r\nMinInterval=abc\r\nCircled=yes\r\n"
                       "WorkTimeTo=late\r\nWorkTimeFrom=0.25\r\nSearchResult=7\r\n"));
     EXPECT_EQ(s.MapLineType, 3);
@@ -161,6 +271,48 @@
     std::vector<double> values;
     list.ReadListDbl("L", values);
     EXPECT_EQ(values, std::vector<double>{1});
+}
+
+// Each field in turn has a bad value, an empty one or no line at all, between the good lines of
+// the others. It must get its default, not keep what it held before, and the others their values.
+TEST(CSettings, FieldWithoutAUsableValueLeavesTheOthersAlone)
+{
+    for (const FieldCase& spoilt : Fields) {
+        SCOPED_TRACE(spoilt.name);
+        QString before;
+        QString after;
+        for (const FieldCase& field : Fields) {
+            if (&field < &spoilt)
+                before += FieldLine(field, field.other);
+            else if (&field > &spoilt)
+                after += FieldLine(field, field.other);
+        }
+        const QString name = U(spoilt.name);
+        const QStringList lines{name + "=abc\r\n", name + "=\r\n", QString()};
+        for (const QString& line : lines) {
+            TCSettings s = FilledSettings();
+            s.SetCompParams(before + line + after);
+            for (const FieldCase& field : Fields)
+                EXPECT_EQ(GetField(s, field), &field == &spoilt ? field.def : field.other)
+                    << field.name << " with the line \"" << line.toStdString() << "\"";
+        }
+    }
+}
+
+// SetCompParams() reads every member, so a field that the text does not name goes back to its
+// default instead of keeping the value from before the call.
+TEST(CSettings, SetCompParamsDropsTheEarlierValues)
+{
+    TCSettings s = FilledSettings();
+    s.SetCompParams(QString());
+    EXPECT_EQ(s.GetCompParams(), QString::fromLatin1(DefaultText));
+    ExpectChanged(s, nullptr);
+    for (const FieldCase& field : Fields) {
+        SCOPED_TRACE(field.name);
+        s = FilledSettings();
+        s.SetCompParams(FieldLine(field, field.other));
+        ExpectChanged(s, &field);
+    }
 }
 
 // Writing removes the line whose name matches in any letter case and appends a new one with the
